Quitting the application before the connection manager has ever been used creates and starts one, with its USB detector and device poll, only to stop it again. A device event that arrives once the shut-down has begun can do the same. Shutting down should not bring up a connection manager that was not there. Bridge servers this process started must still be stopped on quit, and both port files must still end up recording "0", whether or not a manager exists. Device events outside the shut-down, and quitting with an existing manager, should behave as today.

The two shut-down services, stopConnectionManager and killBridgeServers, both begin with ADBTools::setShuttingDown(true) and then go through VLConnectManager::manager(). That accessor returns the shared instance, but it also creates and starts the instance on first use. While a manager already exists this makes no difference. When none exists, the act of stopping the manager is what brings it into being.

Starting a manager is not a small step. With its default options it starts the USB detector and the one-second device poll, and it tries to start the bridge servers. The shut-down flag is already set by then, so ADBTools refuses the server starts, but that flag does not cover the detector or the poll. So the process starts watching USB at the moment it is trying to leave, and then has to take all of that down again.

The deviceChanged service has the same weakness from the other side. It calls manager()->deviceChangedWithParam(event, serial) without looking at whether the shut-down has begun. If I only changed the two shut-down services, an event arriving after them could still create a manager, and nothing would stop that one any more. So deviceChanged has to change together with them.

The class already offers the accessor I need: managerIfCreated() gives the active manager without creating one, and null when there is none. For stopConnectionManager this is all it takes. If there is a manager, it gets shutdown(); if there is none, there is no detector and no poll to stop, and setting the flag is enough.

For killBridgeServers a plain null check would be wrong. killAdbAndVdbPort does two things that matter even without a manager: it stops the servers this process started, and it writes "0" into both port files. ADBTools has public calls that start a server without going through the manager, so a started server may exist when no manager does. The port files may also still hold a port recorded by an earlier run. Skipping the whole step would leave both behind.

I therefore give that case its own small function, which calls killStartedServers() on the shared ADBTools and then writePortToFile("0", ...) for PORT_ADB and for PORT_VDB. I use writePortToFile and not recordServerPort because the latter is refused once the shut-down has begun, which is exactly when this runs. killStartedServers() only touches servers that this process brought up, so a server that another program started is left alone, just as killAdbAndVdbPort promises.

Take a process that quits with no manager, no started server and "5038" left in the ADB port file. Today stopConnectionManager sets the flag, manager() builds and starts an instance, and shutdown() stops it; killBridgeServers then uses that same instance to write "0" to both files. With the new lines, managerIfCreated() gives null in stopConnectionManager and nothing else happens there. In killBridgeServers it gives null again, killStartedServers() finds nothing to stop, and both files still end up with "0". The result on disk is the same, and no detector or poll has run.

For the event side, take deviceChanged(event, "ABC123") called after the flag is set while no manager exists. At present it creates a manager and hands it the event. With the new lines the manager is chosen by a helper that asks ADBTools::shuttingDown() first, gets null from managerIfCreated(), and the event is dropped. The same call before the shut-down still goes through manager(), so the first event of a normal run may still create the manager as it does now. If a manager exists during the shut-down, it still receives the event and decides for itself what to do with it.

I considered putting the check inside manager() itself, so that it would refuse to create anything during the shut-down. But that accessor is probably used in many places that dereference its result straight away, and a null return there would turn a wasteful start into a crash. Keeping the decision in these services is narrower. The price is that other code which calls manager() after the shut-down has begun can still create one. A manager that another thread is still constructing at that instant may also be missed by managerIfCreated(), where manager() probably waits for it. I accept both, because they need a quit that coincides with the very first use of the manager.

If a manager's shutdown() were to make managerIfCreated() return null afterwards, killBridgeServers would simply take the path without a manager. That path stops the same started servers and writes the same "0" values, so the order of the two services does not become a new source of trouble. The comment above them gains a sentence explaining why a manager is only used if it is there, since otherwise someone could easily put manager() back for brevity.

A test should install the connection UI in a process without a manager, run stopConnectionManager and killBridgeServers, and check that managerIfCreated() is still null and that recordedPort gives 0 for both port types. A second case should call deviceChanged after the flag is set and again expect no manager. A third should create a manager first and check that polling() is false after stopConnectionManager. Each of them has to call setShuttingDown(false) at the end, because the flag is shared by the whole process.

@@ -1,4 +1,6 @@
 #include "connection_ui/VLConnectionUiInstall.h"
+
+#include <memory>
 
 #include "app/AppNotifications.h"
 #include "app/AppServices.h"
@@ -53,6 +55,27 @@
   };
 }
 
+namespace {
+
+// The manager that hears a device event. The first event of a run may create (and start) it;
+// once the shut-down has begun only a manager that is already there hears one, since nothing
+// would stop a manager created that late.
+std::shared_ptr<VLConnectManager> managerForDeviceEvent() {
+  if (ADBTools::shuttingDown()) return VLConnectManager::managerIfCreated();
+  return VLConnectManager::manager();
+}
+
+// What VLConnectManager::killAdbAndVdbPort leaves behind, for a process without a manager: the
+// servers this process started are stopped (the bridge tools can start one without a manager),
+// and neither port file keeps the port of an earlier run.
+void killBridgeServersWithoutManager() {
+  ADBTools::sharedInstance().killStartedServers();
+  ADBTools::writePortToFile("0", PORT_ADB);
+  ADBTools::writePortToFile("0", PORT_VDB);
+}
+
+}  // namespace
+
 void VLInstallConnectionUi() {
   // The device link reaches the protocol (sessions, the verify-code proof, the connection-state
   // reactions) through the one bridge between them.
@@ -72,20 +95,26 @@
   };
   s.deviceAuthInit = [] { VLDevice::authInit(); };
   // From the shut-down on no bridge server starts again (a lost link would otherwise restart
-  // the one just killed); the device poll stops before the servers do.
+  // the one just killed); the device poll stops before the servers do. Both use the manager
+  // only when there is one: asking for the shared instance would create it, and start its USB
+  // detector and device poll, in the middle of the shut-down.
   s.killBridgeServers = [] {
     ADBTools::setShuttingDown(true);
-    VLConnectManager::manager()->killAdbAndVdbPort();
+    if (auto manager = VLConnectManager::managerIfCreated()) {
+      manager->killAdbAndVdbPort();
+    } else {
+      killBridgeServersWithoutManager();
+    }
   };
   s.stopConnectionManager = [] {
     ADBTools::setShuttingDown(true);
-    VLConnectManager::manager()->shutdown();
+    if (auto manager = VLConnectManager::managerIfCreated()) manager->shutdown();
   };
   s.quietBridgeTools = [] { ADBTools::setQuietForExit(); };
   s.closeConnection = [] { ProtoBufImpl::sharedInstance().closeConnection(); };
   s.hasAuthenticatedDevice = [] { return ProtoBufImpl::getAuthDeviceSN() != nullptr; };
   s.deviceChanged = [](int event, const std::string& serial) {
-    VLConnectManager::manager()->deviceChangedWithParam(event, serial);
+    if (auto manager = managerForDeviceEvent()) manager->deviceChangedWithParam(event, serial);
   };
   // Tasks (files, media, backup) reach the phone of the authenticated session, and a pull-out
   // of a device that is being removed cancels them.
